Deleting a few rows from a long list, or putting them back, costs more than the rows involved justify. Putting rows back with insert_at copies the whole list into new buffers, including the rows ahead of the first position. erase visits those rows too, and moves the text behind the first removed row one row at a time. The text that picked gathers grows as it is filled. These operations should leave the rows ahead of the first position alone, move the kept rows in larger pieces, and give the same rows, amounts, kinds and unpriced count. insert_at may require its block to be a separate list.

The list holds one text and several parallel arrays, so removing or restoring rows in the middle necessarily moves what lies behind them. What lies ahead of them does not have to move, and the present code does work there anyway. The two places where this matters most are insert_at and erase, which are each other's inverse over the same positions. As far as I know, the project document calls picked and insert_at on the project's rows, so on a long project this work probably runs as the user edits.

insert_at builds a second RowList called merged, reserves room for all the rows and all the text, and then calls append once for each row of the result. Every append adds one slice to the text and pushes one element onto each array. At the end merged is moved over the list. Restoring one row near the end of 100,000 rows therefore costs 100,001 appends and a second copy of the text while both lists are alive.

erase already works in place, but its loop starts at row 0. For rows ahead of the first removed one it skips the memmove, because write equals old_start, yet it still assigns their end, amount and kind onto themselves. Behind the first removed row it calls memmove once for each kept row, although all the kept rows between two removed ones shift left by the same distance and could travel together.

For erase, I start at the smallest removed position and go through the removed positions instead of the rows. Behind each removed row there is a run of kept rows that reaches to the next removed one, or to the end of the list. The text of that run moves with one memmove, and its amounts, centime amounts and kinds move as ranges. The ends still need a loop, since each one has the same shift subtracted from it.

Take ends 10, 25, 30 and remove row 1. The present loop assigns row 0 to itself, takes row 1 out of the unpriced count, and moves 5 characters from 25 to 10, which leaves ends 10, 15. The new loop begins with kept at 1 and write at 10, finds the run made of row 2 alone, moves the same 5 characters, and stores 30 minus a shift of 15 as the end of row 1. The result is the same, and row 0 is never touched. With one row removed from the middle of 100,000, there is one memmove instead of one for each row behind it.

For insert_at, the in-place counterpart is a merge from the back. The buffers grow to their final size, and then the block's rows are placed from last to first. Before block row j is placed, the list's rows that belong behind it move back by j + 1 places, and their text moves back by block.ends_[j], the length of block rows 0 to j. Each kept row behind the first position moves once, straight to its final place, and the rows ahead of it stay where they are.

Going from the back is what makes this safe without a second buffer. The list holds positions[j] - j of its own rows ahead of block row j, and I call that number ahead. Everything written so far sits at index positions[j] or later, which is never less than ahead, so the ends of the rows still waiting to move are intact when start(ahead) and start(kept) are read. The same holds for the text, because a block row is written at or after the end of the rows still waiting.

Here is an example with values. The list has ends 10, 25, and the block has ends 4, 9 and goes to positions 1 and 3. For j = 1, ahead is 2, so nothing moves, the second block row is written from 29, and its end is 34. For j = 0, ahead is 1, so row 1 moves from 10 to 14 with its end at 29, and the first block row fills 10 to 13 with its end at 14. The ends become 10, 14, 29, 34, which is also what the present merge gives after copying row 0 as well.

One simpler option is to keep the fresh buffers and append whole runs to them. That reduces the number of calls, but it still copies all the text ahead of the first position and still needs both lists in memory at once. Another is to call the block form of insert for each run of neighbouring positions. That moves the tail again for each run, so widely spread positions would cost the list's length times the number of runs.

The present insert_at has a useful property: if an allocation fails while merged is being built, the list is unchanged. I keep that by doing the work that can fail first. The block's counted amounts are computed into a local vector when this list keeps centimes, and then the arrays and the text reserve their final size. The resizes and moves that follow stay within that capacity. The arrays reserve exactly what they need, so a run of insertions beyond the capacity reallocates them each time, which is no worse than today's fresh buffers. Putting rows back after erase can reuse the room that erase leaves.

The in-place merge adds one restriction: block must not be the list itself, because its rows would move while they are being read. The merge into fresh buffers tolerated that. The callers I know of pass a separate list, and the comment now states the requirement. An empty block returns at once. For erase, an empty set of positions also returns early, since the first position is needed to know where to start.

erase also depends more directly on its positions being valid. The present loop passes over a position beyond the last row, while the new one indexes the arrays with the positions themselves. Its declared contract is already a set of rows of the list, each given once, so I write that in the comment and do not add a filter on every call.

picked gets a smaller improvement. It reserves the arrays but not the text, so the string reallocates and copies itself as slices arrive. Adding up the lengths of the wanted rows first is cheap, because each length is a difference of two ends, and the text can then be allocated once. The comment on reserve names insert_at as the place that makes room for text, so it now names picked too. append stays as it is and still serves picked.

A test should compare erase and insert_at with a list built row by row, checking texts, amounts, kinds, counted amounts and unpriced_count. Positions worth covering are the first row, the last row, neighbours, widely spread rows and all rows, together with an empty block and an empty list that receives a block. The centime setting deserves its own cases, above all a list that keeps centimes and receives a block that does not. Equality between lists covers only the text and the ends, so the other arrays need explicit checks.

@@ -36,6 +36,20 @@
     members.push_back(kMention);
     return members;
 }();
+
+// Moves items [first, last) within their array so that they start at `to`, which must differ from
+// `first`. The two ranges may overlap, hence the copy from the front when moving left and from the
+// back when moving right.
+template <typename T>
+void move_items(std::vector<T>& items, std::size_t first, std::size_t last, std::size_t to) {
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < first)
+        std::move(from, end, target);
+    else
+        std::move_backward(from, end, target + (end - from));
+}
 
 // Gives 0 or 1 so that callers can add it to the running count, or subtract it with the row's old
 // kind and amount.
@@ -189,6 +203,10 @@
 RowList RowList::picked(const std::vector<std::size_t>& positions) const {
     RowList result;
     result.reserve(positions.size());
+    std::size_t length = 0;
+    for (const std::size_t i : positions)
+        length += text(i).size();
+    result.text_.reserve(length);
     for (const std::size_t i : positions)
         result.append(*this, i);
     return result;
@@ -226,28 +244,54 @@
 }
 
 // Positions are indexes in the merged list, ascending, one for each block row. With rows A, B, C
-// and a block X, Y at 1 and 3, the result is A, X, B, Y, C.
+// and a block X, Y at 1 and 3, the result is A, X, B, Y, C. The block must be another list than
+// this one, whose rows move while the block is read.
 void RowList::insert_at(const std::vector<std::size_t>& positions, const RowList& block) {
-    // One merge into fresh buffers: the kept rows keep their order, the block's rows land at
-    // their positions, whatever their number or spread.
-    RowList merged;
-    // Set before reserve and append, which both look at it to decide whether the centime array is
-    // filled.
-    merged.keeps_centimes_ = keeps_centimes_;
-    merged.reserve(size() + block.size());
-    merged.text_.reserve(text_.size() + block.text_.size());
-    std::size_t kept = 0;
-    std::size_t next = 0;
-    while (kept < size() || next < block.size()) {
-        if (next < block.size() && positions[next] == merged.size()) {
-            merged.append(block, next);
-            ++next;
-        } else {
-            merged.append(*this, kept);
-            ++kept;
-        }
-    }
-    *this = std::move(merged);
+    if (block.empty())
+        return;
+    // What can fail comes before the first change, so that a failure leaves the list as it was.
+    std::vector<double> counted;
+    if (keeps_centimes_) {
+        counted.reserve(block.size());
+        for (std::size_t j = 0; j < block.size(); ++j)
+            counted.push_back(block.counted(j, true));
+    }
+    std::size_t kept = size(); // rows of this list that may still have to move
+    const std::size_t total = kept + block.size();
+    reserve(total);
+    text_.reserve(text_.size() + block.text_.size());
+    text_.resize(text_.size() + block.text_.size());
+    ends_.resize(total);
+    amounts_.resize(total);
+    if (keeps_centimes_)
+        centime_amounts_.resize(total);
+    kinds_.resize(total);
+    // One merge in place from the back: each row behind the first position moves once, straight to
+    // its final place, and the rows ahead of it are not touched. Ends 10, 25 with a block of ends
+    // 4, 9 put at 1 and 3 become 10, 14, 29, 34.
+    for (std::size_t j = block.size(); j-- > 0;) {
+        const std::size_t at = positions[j];
+        const std::size_t ahead = at - j; // rows of this list before block row j
+        const std::size_t base = start(ahead);
+        const std::size_t shift = block.ends_[j];
+        // Rows [ahead, kept) go behind block rows 0 to j.
+        std::memmove(text_.data() + base + shift, text_.data() + base, start(kept) - base);
+        for (std::size_t k = kept; k > ahead; --k)
+            ends_[k + j] = ends_[k - 1] + shift;
+        move_items(amounts_, ahead, kept, at + 1);
+        if (keeps_centimes_)
+            move_items(centime_amounts_, ahead, kept, at + 1);
+        move_items(kinds_, ahead, kept, at + 1);
+        const std::string_view compact = block.text(j);
+        compact.copy(text_.data() + base + block.start(j), compact.size());
+        ends_[at] = base + shift;
+        amounts_[at] = block.amounts_[j];
+        if (keeps_centimes_)
+            centime_amounts_[at] = counted[j];
+        kinds_[at] = block.kinds_[j];
+        kept = ahead;
+    }
+    unpriced_ += block.unpriced_;
 }
 
 // Positions must be ascending and distinct, with a row in `from` for each. `from` ends up holding
@@ -332,35 +376,34 @@
                 kinds_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-// Compacts all the arrays in place in one pass. Positions may come in any order, since the copy is
-// sorted, but each must appear once.
+// Compacts all the arrays in place in one pass from the first removed row on. Positions may come
+// in any order, since the copy is sorted, but each must be a row of the list and appear once.
 void RowList::erase(std::vector<std::size_t> positions) {
+    if (positions.empty())
+        return;
     std::sort(positions.begin(), positions.end());
-    std::size_t kept = 0;      // rows kept so far, moved to the front
-    std::size_t write = 0;     // end of the kept text
-    std::size_t old_start = 0; // where row i starts before the move
-    auto removed = positions.begin();
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-        const std::size_t old_end = ends_[i];
-        if (removed != positions.end() && *removed == i) {
-            unpriced_ -= unpriced(kinds_[i], amounts_[i]);
-            ++removed;
-        } else {
-            const std::size_t length = old_end - old_start;
-            // Text only moves left and may overlap itself, hence memmove; rows before the first
-            // removed one are already in place. Erasing row 1 of ends 10, 25, 30 moves 5
-            // characters from 25 to 10 and leaves ends 10, 15.
-            if (write != old_start)
-                std::memmove(text_.data() + write, text_.data() + old_start, length);
-            write += length;
-            ends_[kept] = write;
-            amounts_[kept] = amounts_[i];
-            if (keeps_centimes_)
-                centime_amounts_[kept] = centime_amounts_[i];
-            kinds_[kept] = kinds_[i];
-            ++kept;
-        }
-        old_start = old_end;
+    std::size_t kept = positions.front(); // rows kept so far, in their final place
+    std::size_t write = start(kept);      // end of the kept text
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        const std::size_t removed = positions[n];
+        unpriced_ -= unpriced(kinds_[removed], amounts_[removed]);
+        // The kept rows [first, last) up to the next removed one move left together.
+        const std::size_t first = removed + 1;
+        const std::size_t last = n + 1 < positions.size() ? positions[n + 1] : size();
+        const std::size_t old_start = ends_[removed];
+        const std::size_t length = ends_[last - 1] - old_start;
+        const std::size_t shift = old_start - write;
+        // The text may overlap itself, hence memmove. Erasing row 1 of ends 10, 25, 30 moves 5
+        // characters from 25 to 10 and leaves ends 10, 15.
+        std::memmove(text_.data() + write, text_.data() + old_start, length);
+        for (std::size_t k = first; k < last; ++k)
+            ends_[kept + (k - first)] = ends_[k] - shift;
+        move_items(amounts_, first, last, kept);
+        if (keeps_centimes_)
+            move_items(centime_amounts_, first, last, kept);
+        move_items(kinds_, first, last, kept);
+        write += length;
+        kept += last - first;
     }
     text_.resize(write);
     ends_.resize(kept);
@@ -380,7 +423,8 @@
     unpriced_ = 0;
 }
 
-// Text gets no room here, as a row count does not tell its length; insert_at reserves that itself.
+// Text gets no room here, as a row count does not tell its length; picked and insert_at reserve
+// that themselves.
 void RowList::reserve(std::size_t rows) {
     ends_.reserve(rows);
     amounts_.reserve(rows);
